When one console line is too large for the queue's ceiling and nothing else is queued for a pipe, socket or terminal, the console goes silent: neither that line's count nor later lines appear. Output should resume promptly, and idle time should not be reported as the output taking nothing.

The queue leaves out a line whose cost would take it past `ceiling`, and `post` sets `gap` when that happens. Once a gap is open, the class's contract is that no line is taken in until everything queued is out and a count is written. Only the writer thread or a flush can close the gap, and the writer sleeps until its `due` condition holds. That condition looks at `stopping`, `lines` and `leftOut.any()`. It ignores `untold`, the lines left out whose reason is not settled yet.

Normally this does no harm, because earlier lines are still queued and the writer finds the gap after them. An idle output is different. Take a bound of 1000 bytes, so a ceiling of 32000, and a 40000-byte line posted to an idle pipe. Its cost is 40064, so `gap` becomes true and the line ends up in `untold`, while `lines` stays empty and `leftOut` has nothing in it. The notification wakes the writer, `due` is false, and it sleeps again. A following `hello` line meets the open gap and is left out too, and so on until something calls a flush. With `untold > 0` in `due`, the writer wakes, writes the count and takes lines in again.

Waking alone would give the wrong reason. The reason depends on the time since `lastTake`, and for an output idle for ten seconds that time is far past the one-second default stall limit, so the count would say the output took nothing although nothing was offered to it. I therefore renew `lastTake` in `post` when `queuedCost` is 0 and `blockedSince` is 0. The `blockedSince` check matters because a count line costs nothing against the queue: a stalled output holding only that line must keep its real stall time. Accepting an oversized line into an empty queue would also avoid the silence, but it would give up the ceiling as a memory limit.

The `!retry` guard still covers both kinds of count, so a failing output is not retried in a tight loop. `untold` is read under `queueMutex`, which the writer holds when it evaluates `due`. A test should use a pipe with a small bound, stay idle past the stall limit, post one line over the ceiling, and read the count with the "slower than they came" reason without calling flush. It should then post a short line and expect it to arrive whole.

@@ -478,7 +478,12 @@
     for (;;) {
       {
         std::unique_lock lock(queueMutex);
-        const auto due = [&] { return stopping.load() || !lines.empty() || (!retry && leftOut.any()); };
+        // Lines left out whose reason is not told yet count too: a line past the ceiling that
+        // comes while nothing is queued leaves nothing else to wake for, and the gap it opens
+        // closes only with its count.
+        const auto due = [&] {
+          return stopping.load() || !lines.empty() || (!retry && (leftOut.any() || untold > 0));
+        };
         if (retry) {
           queued.wait_for(lock, kRetryAfterFailure, due);
         } else {
@@ -549,6 +554,12 @@
   {
     std::lock_guard lock(o.queueMutex);
     const std::size_t after = o.queuedCost + cost(line);
+    // Nothing waited for the output until now: the time it was idle does not count as time it
+    // took nothing, should this line or one soon after it be left out. (A count line costs
+    // nothing, so an output stalled on one is told by blockedSince.)
+    if (o.queuedCost == 0 && o.blockedSince.load() == 0) {
+      o.lastTake = std::chrono::steady_clock::now().time_since_epoch().count();
+    }
     if (!o.gap && after > o.bound) {
       o.gapStalled = o.refusing();
       o.gap = o.gapStalled || after > o.ceiling;
